The tiling probe scribbles on the application's buffer and leaves the result there. After a probe that finds the buffer linear, marker and pattern bytes still stand at offset 16, at one stride and at offset 512. If the following transfer fills only a rectangle, or fails, those bytes show up in the application's picture. When the pattern writes complete, a linear buffer should hold exactly what it held before the probe. In a tiled buffer, the four bytes at each of these three offsets should also get their old values back. Verdicts must stay the same.

Probe works by writing into memory that belongs to the application. It sets kMarker at kFirstOffset and at stride, has the pattern engine write kPattern at bus + kFirstOffset, and then looks at both offsets. If that shows no tiling, it sets another marker at kSecondOffset and writes the pattern there. After that it acknowledges the engine, releases the path and returns. Nothing puts the old contents back.

That is harmless as long as a full picture is then written over the buffer. It probably is not always so: a transfer program can describe just a rectangle of the destination, and a transfer can fail. In those cases the stray bytes stay in lines that the driver had no reason to touch. Since a verdict is remembered, the damage appears on the first use of a buffer and not on later ones, which makes it confusing to track down.

Take a linear buffer with a stride of 2560, filled with 0x11. Today the first write leaves 0xA5 at offsets 16 to 19, the marker 'Z' stays at 2560, and the second write leaves 0xA5 at 512 to 515. Nine bytes are changed and the verdict is false. With the new code the verdict is still false, and all nine bytes read 0x11 again. For a tiled buffer of the same stride that the first write detects, 'Z' stays at 16 today and the pattern stays at 2560, where it was seen. Both offsets get their old values back, and the verdict is still true.

I save four bytes at each of the three tested offsets, because a pattern write covers four bytes even though the test looks at just one. The markers need a single byte, so the same windows cover them too. Saving the same amount everywhere also spares me a separate rule for each branch. The second window is saved even when the first write already settles the answer, and the cost is a few extra byte accesses in a probe that in any case waits for an engine.

The saving has to happen before the first marker is written, for all three offsets at once. Saving each offset just before it is marked looks more economical but goes wrong when windows overlap. With a stride of 512, the marker at bytes[stride] is already at offset 512 when the second write is prepared, so a late save would record 'Z' as the application's byte. When each window is copied from untouched memory, overlapping windows hold equal values for the shared bytes, and the order of restoring does not matter.

The windows must also stay inside the buffer. The second one ends at 516, which is exactly kTilingProbeMinimumBytes, and a static_assert now ties these values together. For the window at stride, IsTiled requires the length to be at least twice the stride. That is enough for four bytes from a stride of 4 upwards, and below that the minimum length covers them. The existing checks therefore suffice and no buffer is newly turned away. I extend the comment above them, because they now protect more than the tested bytes.

There are two limits I accept. In a tiled buffer, a pattern write may land at a virtual offset that is none of the three, and the processor does not learn where that is. Those bytes stay changed, so only a linear buffer is fully preserved. Secondly, if WritePattern gives up waiting, the engine may still write later. I restore the saved bytes in that case as well, which removes the markers, but a late pattern can overwrite them again. The comment at the restore says so.

The restore belongs after the last look at the buffer, since doing it earlier would destroy the evidence that *tiled is computed from. I make it an explicit call and do not hide it in a destructor, because Probe has one exit and the order relative to the comparisons is then plain to read. The accesses go through the same volatile pointer as the markers, so the compiler cannot drop or merge them. I also assume that the engine writes its four bytes starting at the address it is given. Whether that holds for a bus address that is not a multiple of four still has to be checked.

A test should fill a linear buffer with varying bytes, probe it, and compare the whole buffer with a copy. It should repeat this with a stride of 512, where two windows coincide, and with a length of 516 and a small stride, so that the last window touches the end. A tiled buffer should get its old values back at 16 and at stride while the verdict remains true. The verdicts and the count from Probes should match today's in every case.

@@ -2,7 +2,8 @@
  * Writes a known pattern by bus address, then reads the buffer through its virtual address to see
  * whether the bytes landed where a linear layout puts them. IsTiled turns away buffers the test
  * cannot cover, answers from remembered verdicts when it can, and otherwise has Probe hold a
- * transfer path for one or two pattern writes. Only completed probes are stored.
+ * transfer path for one or two pattern writes. Only completed probes are stored. Probe puts back
+ * the bytes at the offsets it tests, so a completed probe leaves a linear buffer as it was.
  */
 #include "driver/streaming/engine/tiling_probe.h"
 
@@ -16,6 +17,10 @@
 constexpr UCHAR kMarker = 'Z';
 constexpr ULONG kFirstOffset = 16;
 constexpr ULONG kSecondOffset = 512;
+constexpr ULONG kPatternBytes = sizeof(kPattern);
+constexpr ULONG kTestedOffsets = 3;  // the two above and one stride
+static_assert(kFirstOffset + kPatternBytes <= kTilingProbeMinimumBytes &&
+              kSecondOffset + kPatternBytes <= kTilingProbeMinimumBytes);
 
 // Writes the pattern at `bus` and waits for the engine; false when it never reports.
 bool WritePattern(TransferPathHost& host, ULONG path, ULONGLONG bus) {
@@ -30,11 +35,39 @@
     return KeWaitForSingleObject(done, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
 }
 
+// The application's bytes at the tested offsets, a pattern's length at each. All of them are saved
+// before the buffer is touched, so windows that overlap hold the same values for the shared bytes
+// and can be restored in any order.
+class TestedBytes {
+  public:
+    TestedBytes(volatile UCHAR* data, ULONG stride)
+        : data_(data), offsets_{kFirstOffset, stride, kSecondOffset} {
+        for (ULONG i = 0; i < kTestedOffsets; ++i) {
+            for (ULONG j = 0; j < kPatternBytes; ++j)
+                saved_[i][j] = data_[offsets_[i] + j];
+        }
+    }
+
+    void Restore() const {
+        for (ULONG i = 0; i < kTestedOffsets; ++i) {
+            for (ULONG j = 0; j < kPatternBytes; ++j)
+                data_[offsets_[i] + j] = saved_[i][j];
+        }
+    }
+
+  private:
+    volatile UCHAR* data_;
+    ULONG offsets_[kTestedOffsets];
+    UCHAR saved_[kTestedOffsets][kPatternBytes] = {};
+};
+
 }  // namespace
 
 bool TilingProbe::IsTiled(TransferPathHost& host, UCHAR* data, ULONG length, ULONG stride,
                           const KSMAPPING& mapping) {
-    // The tested offsets, up to 512 and one stride, must lie inside one contiguous mapping.
+    // The tested offsets, up to 512 and one stride, must lie inside one contiguous mapping, and so
+    // must the four bytes saved at each. Twice the stride covers those from a stride of 4 upwards;
+    // below that the minimum length does.
     if (data == nullptr || stride == 0 || length < kTilingProbeMinimumBytes ||
         ULONGLONG{length} < 2ull * stride || mapping.ByteCount < length)
         return false;
@@ -59,6 +92,8 @@
     ++probes_;
     const ULONG path = host.AcquirePath();
     volatile UCHAR* bytes = data;
+    // Saved before the first marker: one stride may be one of the fixed offsets.
+    const TestedBytes original(bytes, stride);
     bytes[kFirstOffset] = kMarker;
     bytes[stride] = kMarker;
     bool answered = WritePattern(host, path, bus + kFirstOffset);
@@ -73,6 +108,9 @@
             *tiled = answered && bytes[kSecondOffset] != kPatternByte;
         }
     }
+    // In tiled memory a pattern may also have landed at an offset that is not tested; it stays
+    // there. A write that never reported may still land after this.
+    original.Restore();
     AcknowledgePatternWrite(&host.Registers(), path);
     host.ReleasePath(path);
     return answered;
